When removing stale entries from an output folder hits an error and the user declines to go on, the remaining entries are still moved to the trash, and each further failure asks again. Declining should end the removal there, leaving the remaining entries on disk.

RemoveStaleFiles has two failure cases: a path that LiesInside refuses, and a path that MoveToTrash cannot move. Both go to ItemFailed, which is declared to return false when the run is to stop, but the loop discards that result. With askOnItemError set, a user can therefore decline to go on and still have the later paths trashed. Run only notices the stop after the loop has finished, which is too late for a step that takes files away.

I make the loop itself act on the answer. Each failure case fills one error string, a successful move increments removed and continues, and a single ItemFailed call at the end of the body breaks when it returns false. Testing the result separately in both branches would also work, but it would repeat the same decision. I use break and not an early return of removed, because report_.removed is updated after the loop and has to include the entries moved before the stop. Polling Stopped before every path would go further than this problem needs, since it would also query the stop callback during removal.

Take three stale paths, a.htm, b.htm and c.htm, where only b.htm cannot be moved and the user answers No. At present a.htm and c.htm are both trashed, and the function returns 2. With the new loop c.htm stays on disk, and the function returns 1. If c.htm could not be moved either, the present loop would report it and ask a second time, while the new one ends at b.htm. With askOnItemError off, ItemFailed should always let the run go on, so the first example still returns 2.

The comment above the function says that every path is tried, so it has to change too. A test should answer No at a failing middle entry, then check that the later entry still exists, that one question was asked and that the return value is 1. The same setup with Yes should return 2. The refusal of a path outside base deserves its own case, because it reaches the shared ItemFailed call through the other branch.

@@ -171,21 +171,23 @@
     }
 }
 
-// Each path is checked against base before it goes to the trash, and every path is tried:
-// ItemFailed's answer is not used here, so a stop shows only when Run checks Stopped afterwards.
+// Each path is checked against base before it goes to the trash. A path that fails is passed over
+// when the run goes on; when ItemFailed answers false, the paths after it stay on disk. What was
+// moved before that is still counted.
 int TFtpImageOut::RemoveStaleFiles(const std::vector<std::string>& paths, const std::string& base) {
     int removed = 0;
     for (const std::string& path : paths) {
         std::string reason;
+        std::string error;
         if (!LiesInside(path, base)) {
-            ItemFailed(common::Format(texts::kOutsideOutput, {path}));
+            error = common::Format(texts::kOutsideOutput, {path});
+        } else if (!platform::MoveToTrash(path, &reason)) {
+            error = common::Format(texts::kNotRemoved, {path, reason});
+        } else {
+            ++removed;
             continue;
         }
-        if (platform::MoveToTrash(path, &reason)) {
-            ++removed;
-        } else {
-            ItemFailed(common::Format(texts::kNotRemoved, {path, reason}));
-        }
+        if (!ItemFailed(error)) break;
     }
     report_.removed += removed;
     return removed;
